After a successful save on the card detail page, the answer holds just `checkMessage`. The page still has the version it sent, which the write has made stale, and figures from before the change, so it must call `card_detail` before it can save again.

Let a save take `"withDetail": true` and then also answer `detail`: the card as `card_detail` shows it right after the write, honouring `customPurposes`, or null when a check stopped the save. A detail figure too large to show refuses such a save. Answers without the flag stay as they are.

Every form of the card detail page is saved through `add_save`, and the inner function there returns one thing: `Json{{"checkMessage", optional_json(save(db, id))}}`. That tells the page whether a check stopped the save, but nothing about the card after the write.

This matters because the saves go through `shown_write(records::card, ...)`. The page sends the id and version of the card it showed, and the write is refused when the stored card is no longer at that version. A successful save changes the row and so moves its version on. The page is then left holding a version that its own save has made stale, and the next form saved from the same page would be refused until the page reads the card again.

The figures have the same problem. `figures_json` and the rest of the detail depend on the columns these forms write, such as the overdraft limit. A page that wants a correct meter after saving a new limit has to call `card_detail`. That is a second round trip after each save, and another write can slip in between the two calls, so the page may show a state that its own save did not produce.

The save is the right place to solve this, because it already runs on the connection inside the write's transaction with the card's id known. Reading the detail there, straight after `save(db, id)` returns, shows exactly what this save left. It also reuses `card_detail` and `detail_json`, so the page receives an object it already knows how to draw.

I considered returning only the new version. It would be smaller, but it fixes half of the need: the page could save again, yet its percentages and levels would still be old, and it would call `card_detail` anyway. I also considered always answering the detail. That changes the answer for callers that expect only `checkMessage`, and it makes every save do an extra read while it holds the one writing connection. An optional flag, `withDetail`, avoids both costs for callers that do not ask.

The `card_detail` command currently captures the id, the month from `current_month_string()` and the result of `custom_purposes(args)`, and it carries the comment that a page cannot choose the month. The saves need the same month and purposes. Rather than repeat those two captures and the rule behind them, I put them in a small `DetailRequest` value, read by `detail_request`, and one function, `read_card_detail`, that turns an id and a request into the JSON. The command and the saves then cannot drift apart. In the command the id is still read before the purposes, so with two bad arguments the same one is refused first.

For a save, the request is optional. `saved_detail_request` uses `flag_arg` with a default of false, so a missing flag and an explicit null both mean no detail. In that case `customPurposes` is not read at all, which keeps a save without the flag from refusing an argument that it ignores today. With the flag set, a malformed `customPurposes` is refused while the arguments are being read, before anything is written. The form's own fields are still read first, because `save` is the first capture.

The answer itself moves into `save_answer`. It always starts with `checkMessage`. If no request was made, it stops there, so the JSON is identical to today's. If a request was made, it adds `detail`, which is null when the check left a message and the full detail otherwise. I choose null over an unchanged detail after a failed check because nothing was written: what the page already shows is still as valid as it was, and the user's typed text should stay in place.

Take a card with id 4, version 7 and a balance of -800, and a `save_overdraft_limit` call with limit "1000". Under the present lines the answer is `{"checkMessage": null}`, and the page still holds version 7. With `withDetail` true, the new lines answer the same null plus a `detail` whose `figures.overdraftUsed` is 80, since 800 of 1000 is in use, with the amber level that starts at 80. The stored card sits under `detail.card.card` with the version the write gave it, so the page can save its next form at once.

Now take the same call with limit "-5", which the check refuses because a limit must be at least 0. Today the answer is `checkMessage` with the check's text. With the flag it is that same text and `"detail": null`. Without the flag it is exactly today's answer. In none of these cases is the card written.

One consequence deserves a comment in the code. A write command checks its answer for numbers that are not finite inside its transaction, and it rolls back when it finds one. Once the detail is part of the answer, a save whose resulting figures are too large to show is refused and not stored, where the same save without the flag checks only a message. I think this is right for a page that asked to see the result, because its following `card_detail` call would be refused for the same figure. The caller should still know about it.

An unknown id needs no special handling in the saves. `detail_json` answers a null card for one, but `shown_write` refuses a deleted card before the work runs, so only the `card_detail` command can meet that case. I say so in the comment beside the nulls, since the function now has two users. The cost for a save with the flag is one extra detail read while the writer is held, which replaces a separate call the page would make immediately afterwards.

The parameter type of `add_save` is a `std::function` that returns another `std::function`, which is hard to read even now. Since I am rewriting that function, I name the two layers `CardSave` and `CardSaveReader`. The lambdas passed by `add_saves` convert to them as before, so the forms themselves do not change, and a form added later gets the flag without any code of its own. The new value types and function aliases use standard library types directly, so I include their headers here.

Tests should pin down four things. A save without the flag answers an object with `checkMessage` as its only key. A successful save with the flag answers a `detail` equal to what `card_detail` returns immediately afterwards for the same `customPurposes`, and the version in it is accepted by a second save. A failed check with the flag answers a null `detail` and leaves the card at its old version. Finally, a `customPurposes` of the wrong shape is refused with the flag, with nothing written, and ignored without it.

@@ -1,6 +1,8 @@
 // The JSON face of the cards pages: argument keys in lowerCamel, answers as records. The saves
 // take their fields as the texts typed, and answer {"checkMessage"}: null when written, else
-// the message of the check that stopped them.
+// the message of the check that stopped them. Given "withDetail": true they answer "detail" as
+// well: the card as card_detail shows it right after the write, so that its page can go on from
+// there without a second call, or null when a check stopped the save.
 #include "core/cards/accounts_page_commands.h"
 
 #include "core/cards/accounts_page.h"
@@ -11,6 +13,12 @@
 #include "core/store/field_json.h"
 #include "core/store/shown_write.h"
 #include "core/store/store_command.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quor {
 namespace {
@@ -65,7 +73,8 @@
 
 Json detail_json(const CardDetail& d) {
   // The explicit Json(nullptr) gives both branches of the conditional the same type. For an
-  // unknown id the card and the figures are null, while the count is still filled in.
+  // unknown id the card and the figures are null, while the count is still filled in; only the
+  // card_detail command meets one, since a save of a deleted card is refused before this.
   return {{"card", d.tile ? tile_json(*d.tile) : Json(nullptr)},
           {"previousId", optional_json(d.previous_id)},
           {"nextId", optional_json(d.next_id)},
@@ -78,23 +87,64 @@
   return args.value_or<std::vector<std::string>>("customPurposes", {});
 }
 
+// What a card's detail is read with besides the card's id. The month is taken once from the
+// core's clock and not from the caller, so a page cannot ask for another month's spending.
+struct DetailRequest {
+  std::string month;
+  std::vector<std::string> custom_purposes;
+};
+
+DetailRequest detail_request(const Args& args) {
+  return {current_month_string(), custom_purposes(args)};
+}
+
+// The request of a save that is to answer the detail as well; none unless "withDetail" is true.
+// Without it "customPurposes" is not read, so a save never refuses an argument it has no use for.
+std::optional<DetailRequest> saved_detail_request(const Args& args) {
+  if (!flag_arg(args, "withDetail", false)) return std::nullopt;
+  return detail_request(args);
+}
+
+// Shared by the card_detail command and the saves, so that both show a card the same way.
+Json read_card_detail(Connection& db, Id id, const DetailRequest& request) {
+  return detail_json(card_detail(db, id, request.month, request.custom_purposes));
+}
+
 // The operation works in two steps: it reads the arguments and returns the work, which is then
 // given the connection.
 void add_read(CommandSet& set, DataStore& store, std::string name, StoreOperation operation) {
   set.add(store_command(store, std::move(name), Access::read, std::move(operation)));
 }
 
-// A save of one card's form as its page showed it: the check's message, or null once written.
-void add_save(CommandSet& set, DataStore& store, std::string name,
-              std::function<std::function<CheckMessage(Connection&, Id)>(const Args&)> read) {
-  // `read` takes the fields out of the arguments and returns the save, which gets the connection
-  // and the card's id later. A failed check is a normal answer here, whereas an exception passes
-  // through.
+// The save of one card's form, its fields already read: the check's message, or none once
+// written.
+using CardSave = std::function<CheckMessage(Connection&, Id)>;
+
+// Takes the form's fields out of the arguments and returns the save.
+using CardSaveReader = std::function<CardSave(const Args&)>;
+
+// What a save answers, built inside its transaction so that the detail shows what this save left
+// and no later write. A figure of the detail that is too large to show refuses the whole save
+// (store_command), as the page could not show the card afterwards either.
+Json save_answer(Connection& db, Id id, const CheckMessage& message,
+                 const std::optional<DetailRequest>& request) {
+  Json answer = {{"checkMessage", optional_json(message)}};
+  // After a failed check nothing was written, so what the page shows still stands.
+  if (request) answer["detail"] = message ? Json(nullptr) : read_card_detail(db, id, *request);
+  return answer;
+}
+
+// A save of one card's form as its page showed it, answered by save_answer.
+void add_save(CommandSet& set, DataStore& store, std::string name, CardSaveReader read) {
+  // The fields and the request are both read before the store is touched; the save gets the
+  // connection and the card's id later. A failed check is a normal answer here, whereas an
+  // exception passes through.
   set.add(store_command(
       store, std::move(name), Access::write,
       shown_write(records::card, [read = std::move(read)](const Args& args) -> ShownWork {
-        return [save = read(args)](Connection& db, Id id) {
-          return Json{{"checkMessage", optional_json(save(db, id))}};
+        return [save = read(args), request = saved_detail_request(args)](Connection& db, Id id) {
+          const CheckMessage message = save(db, id);
+          return save_answer(db, id, message, request);
         };
       })));
 }
@@ -108,10 +158,9 @@
     };
   });
   add_read(set, store, "card_detail", [](const Args& args) -> StoreWork {
-    // The month is taken once from the core's clock and not from the caller, so a page cannot ask
-    // for another month's spending.
-    return [id = id_arg(args), month = current_month_string(), custom = custom_purposes(args)](
-               Connection& db) { return detail_json(card_detail(db, id, month, custom)); };
+    return [id = id_arg(args), request = detail_request(args)](Connection& db) {
+      return read_card_detail(db, id, request);
+    };
   });
   // Registered directly on the set, without store_command, since it only divides two numbers and
   // needs no connection. Both arguments are required as numbers, not as typed text.
@@ -121,6 +170,8 @@
   });
 }
 
+// Each form reads its own fields only; "withDetail" and the shape of the answer belong to
+// add_save, so every save here has them alike.
 void add_saves(CommandSet& set, DataStore& store) {
   add_save(set, store, "save_overdraft_limit", [](const Args& args) {
     // The limit is captured by value because the inner function outlives this one; a reference to
